The end-to-end check of a skeleton animation fading into another covers one situation: "turn" fades out over a full second and its event, keyed at 0.5 s, still runs. A runner that kept playing the outgoing animation after its fade would pass too, and so would one that ignored the events of the incoming animation. Please also cover a quarter-second fade that ends before the key, a change with a fade of zero seconds, and "turn" as the animation fading in. The existing one-second case must keep its checks.

The present test has the instance set "turn" in its Create event, give the pair "turn" and "walk" a mix of 1, and then set "walk". The run must exit with code 0, its output must contain "event\nwalk\n", and "no event" must not appear. That fixes one point of the behaviour: an animation on its way out still runs its event while the fade lasts.

What the test leaves open is where that behaviour stops. Suppose the runner kept the outgoing animation advancing for good, whatever the mix duration. With a mix of 1, the key at 0.5 s is reached either way, so the output still holds "event\nwalk\n" and the test passes. The fault would only show with a duration shorter than the time to the key, and the test has no such duration.

The direction is fixed as well. "turn" is always the one going out, so nothing here says that an animation fading in runs its events before it has reached full weight. This is a separate question from the outgoing side, because a runner could treat the two differently while the blend is in progress.

The skeleton used by these games suits the extra cases without any new data. In it, "turn" has its first event key at 0.5 s and a second one at 0.75 s, while "walk" has no event keys. An animation event in these games can therefore only come from "turn", whichever side of the fade it is on.

The three Create calls differ between the cases only in the two animation names and the duration. I therefore turn the body of the present test into a helper, `RunFade`, which takes the outgoing name, the incoming name and the seconds, and returns the `CGameRun::Result`. Copying the whole game setup for each case would also work, but the one value that matters would be buried in identical lines. Looping over durations inside one test is another option, but separate tests give each failure its own name.

The assertions have to stay in the tests. `ASSERT_EQ` returns from a function without a value, so it cannot be used in a helper that returns a result. Each test therefore checks the exit code itself and prints the logs on failure, as the present one does. `CGameRun` names its folder after the running test, so creating it inside the helper still gives each test a folder of its own, and the returned strings do not depend on that folder after it is deleted.

The argument order of the mix call needs care. Values are pushed last to first, so the present line pushes 1, then "walk", then "turn", and the builtin receives "turn", "walk", 1. The new line pushes `seconds`, then `to`, then `from`. With `RunFade("turn", "walk", 1)` the builtin receives the same three arguments as today, and the expectations on that case are the same two as before.

With `RunFade("turn", "walk", 0.25)`, the fade is over at 0.25 s, a quarter of a second before the key, so "turn" should be gone by then. The alarm set to 60 steps is what ends such a game. The rooms run at 30 steps per second by default, which makes that about two seconds and leaves ample time for a wrong event to appear first. The test expects "no event\n" in the output and no "event\nwalk\n". A duration of 0 leads to the same expectation, but covers the case where there is no blend at all. I pass the zero explicitly instead of relying on whatever duration a pair has by default.

With `RunFade("walk", "turn", 1)`, the incoming "turn" reaches its key halfway through the fade. The event should run with "turn" as the animation of track 0, so the test looks for "event\nturn\n" and for the absence of "no event". The second check matters because the alarm's text also contains the word "event", and it shows directly that the game did not have to wait for the alarm.

I deliberately choose no duration equal to 0.5 s. There the end of the fade and the key would fall on the same step, and the outcome would depend on the order of the two updates and on rounding, which these cases are not meant to pin down. The durations 0, 0.25 and 1 all lie several steps away from the key. Finally, the comment at the top describes only the game with the turning arm, so it should also mention the games that change one animation for another.

@@ -3,7 +3,9 @@
 // one event key at 0.5 s. The instance draws itself into a surface when it
 // is made and again in its first step, half a second of animation later:
 // its animation event prints the event's name and ends the game, and the
-// pixels read back show the arm turned.
+// pixels read back show the arm turned. The other games change one animation
+// for another, with a longer or shorter fade or none, and show whether the
+// event still runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,11 +80,12 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), "hit"), 1);
 }
 
-// "turn" (an event key at 0.5 s) fades into "walk" over a second: as the
-// instance steps, the fading animation reaches its key and the event runs,
-// with "walk" already the animation of track 0. The alarm ends a game whose
-// event never comes.
-TEST(SkeletonGameRun, AnAnimationFadingOutStillRunsItsEvents)
+// Runs a game whose instance sets the animation "from" when it is made and
+// changes it for "to" at once, with a fade of the given seconds. An animation
+// event ("turn" has its first key at 0.5 s, "walk" has none) prints "event"
+// and the animation of track 0 and ends the game. The alarm prints "no event"
+// and ends a game whose event never comes.
+CGameRun::Result RunFade(const std::string& from, const std::string& to, double seconds)
 {
     CEventGame game;
     game.sprite = 0;
@@ -92,9 +95,9 @@
     };
     game.room.instances = std::vector<archive::RoomInstanceDesc>{{.x = 16, .y = 16, .object = 0, .id = 100000}};
     CBuiltinCalls& create = game.On(0, 0);
-    create.Text("turn").Call("skeleton_animation_set", 1).Drop();
-    create.Num(1).Text("walk").Text("turn").Call("skeleton_animation_mix", 3).Drop();
-    create.Text("walk").Call("skeleton_animation_set", 1).Drop();
+    create.Text(from).Call("skeleton_animation_set", 1).Drop();
+    create.Num(seconds).Text(to).Text(from).Call("skeleton_animation_mix", 3).Drop();
+    create.Text(to).Call("skeleton_animation_set", 1).Drop();
     create.Nums({0, 60}).Call("alarm_set", 2).Drop();
     CBuiltinCalls& event = game.On(7, 59);
     event.Text("event").Print();
@@ -106,9 +109,44 @@
     archive::HeaderDesc h;
     h.majorVersion = 1;
     CGameRun run;
-    const CGameRun::Result r = run.Run(game.Game(h), 20);
+    return run.Run(game.Game(h), 20);
+}
+
+// As the instance steps, the animation fading out reaches its key and the
+// event runs, with "walk" already the animation of track 0.
+TEST(SkeletonGameRun, AnAnimationFadingOutStillRunsItsEvents)
+{
+    const CGameRun::Result r = RunFade("turn", "walk", 1);
     ASSERT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
     EXPECT_NE(r.output.find("event\nwalk\n"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("no event"), std::string::npos) << r.output;
+}
+
+// A fade of a quarter of a second is over before the key at 0.5 s: "turn" is
+// gone by then and its event never comes.
+TEST(SkeletonGameRun, AnAnimationFadedOutBeforeItsKeyRunsNoEvent)
+{
+    const CGameRun::Result r = RunFade("turn", "walk", 0.25);
+    ASSERT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
+    EXPECT_NE(r.output.find("no event\n"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("event\nwalk\n"), std::string::npos) << r.output;
+}
+
+// Without a fade "walk" takes the place of "turn" at once.
+TEST(SkeletonGameRun, AnAnimationReplacedWithoutAFadeRunsNoEvent)
+{
+    const CGameRun::Result r = RunFade("turn", "walk", 0);
+    ASSERT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
+    EXPECT_NE(r.output.find("no event\n"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("event\nwalk\n"), std::string::npos) << r.output;
+}
+
+// The other way round: "turn" reaches its key halfway through its fade in.
+TEST(SkeletonGameRun, AnAnimationFadingInRunsItsEvents)
+{
+    const CGameRun::Result r = RunFade("walk", "turn", 1);
+    ASSERT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
+    EXPECT_NE(r.output.find("event\nturn\n"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("no event"), std::string::npos) << r.output;
 }
 
